When an offline package set is made again in a folder that already holds one, the files in its Packages subfolder that the new set does not contain go unmentioned. Archives the server has since dropped keep taking up space and travel along with the set, and nobody learns of it. Planning a layout should name each such file with its size in the run log and give a summary. Archives that the manifest still lists for another edition should be told apart from surplus ones, because they remain usable. Nothing may be deleted, and a folder that cannot be listed must not stop the layout.

Plan works in one direction only: it goes from the manifest to the files. LayoutFiles collects the installers and the archives of the chosen edition, and the files that pass end up in plan.Files. At the end Plan either throws because an archive is missing its digest, or it returns. At that point it does not look at what the Packages subfolder already contains.

That matters because a layout is meant to be repeated in the same folder. The server renames an archive or drops one, the next layout fetches the new file, and the old one stays beside it. After a few rounds the subfolder can hold a good deal more than the set, and whoever copies it to a medium copies all of it. The run log, which is where an administrator reads what a run did, says nothing about this.

Deleting the extra files is the obvious alternative, and I rule it out. The contract in Layout.h says that nothing else in the folder is touched, and Plan has no way of knowing whether a stray file is an old archive or something the administrator put there on purpose. Reporting gives the person the facts and leaves the decision with them.

One flat list of extra files would mislead, though. A folder can be laid out first for one edition and then for another. The manifest written into the set is the server's own and covers every edition, so the first edition's archives are still usable there. Calling them surplus would invite someone to delete good files. So I want two kinds: archives of another edition, and everything else.

The information for that split is already at hand. Calling LayoutFiles with an empty edition gives the installers and the archives of every edition. A file outside the plan belongs to another edition when its name is in that list, the source can check it, and its size is not at odds with the manifest. Installers are collected whatever the edition, so one that the source can check should be in the plan already and should not reach this test.

The size comparison catches an outdated copy cheaply. If another edition's archive is listed with 500 bytes and the file on disk has 400, it cannot be the listed file and counts as surplus. Where the manifest gives no size, ListedSize returns nothing and value_or(size) lets the name and the listed digest decide. I do not compute the digest here, because reading large archives for a log line is too expensive. A changed file of equal size is therefore still reported as another edition's archive, and the comment on the function says that only the size is compared.

Take a layout for one edition, where Packages already holds second.zip with 400 bytes, listed with that size for another edition, and old.zip with 1048576 bytes, which the manifest does not mention. Today Plan ends after the check for missing archives and neither name is logged by it. With the change, old.zip gets a line saying that it does not stand like this in the server's manifest, and second.zip gets one saying that it belongs to another edition. The summary then counts 2 files, 1 of another edition and 1 surplus, with 1,0 MiB for the surplus one.

If the same folder is laid out without an edition, second.zip is itself part of the plan and drops out of the report, so only old.zip remains. In a fresh folder there is nothing to find, and ReportLeftovers returns without writing a line. An ordinary first layout therefore logs exactly what it logs now.

The report belongs in Plan rather than in Finish. Plan has the manifest, the source and the finished file list together, while Finish receives only the RunEnd and what the object stores. Keeping the names for Finish would mean a new member in the header. The engine's downloads add only planned files to the subfolder, so the answer does not depend on waiting for them. I put the report after the throw for missing archives, because a refused set has no meaningful remainder.

Some entries must not be reported. Subfolders are skipped, since only regular files can be packages. A transfer that was cut off may leave a file under a temporary name, and AtomicFile.h describes those as something a later run removes, so IsTemporaryName filters them out. A file whose size cannot be read, perhaps because it has just vanished, is skipped as well.

Errors from listing the folder need their own treatment. The throwing form of directory_iterator would turn an informational report into a failed layout, so I use the overloads that take an error_code. On an error the iterator becomes the end iterator, the loop stops, and the code is left in ec. Plan then logs that the folder could not be looked through completely and still reports what was found up to that point. Inside the loop a separate error_code serves the individual entries, so that one unreadable file does not look like a failure of the whole listing.

Names have to be compared the way the add lambda in LayoutFiles already does it, with SameText. Otherwise a file stored as Data.zip would be reported although the manifest writes data.zip. I move that comparison into one small template, because the planned files are RunFile and the collected ones are LayoutFile, and both have a Name. The lambda uses it too and still keeps the first entry of a name. The price is that on a case-sensitive file system an extra file whose name differs from a planned one only in case is not reported.

The order of a directory listing is unspecified, so I sort the files by name before they are logged. Two layouts of the same folder then give comparable logs, and a test can rely on the order. The file lines give exact bytes, while the summary uses MebibyteText, because the total is what someone weighs against the space on a medium.

Tests should pin down the two kinds side by side, the outdated copy of another edition's archive whose size differs, and the silence for a folder with nothing extra. They should also check that a subfolder and a file with a temporary name stay out of the report, and that every reported file is still on disk afterwards. The comment at the top of the file describes what Plan does, so it gains a sentence about the report. The signature of Plan stays as it is, so its caller in the wizard needs no change.

@@ -5,11 +5,13 @@
  * into that subfolder. Finish, after the engine's run, copies the running program beside them,
  * writes install.ini and its signature, and logs the totals. Plan stores the folder, manifest,
  * start time and file count that Finish relies on, so Finish must follow a Plan on the same
- * object.
+ * object. Plan also logs which files already in the Packages subfolder are not part of the set,
+ * those of another edition apart from the surplus ones; it leaves them where they are.
  */
 #include "run/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,13 @@
     bool Program = false; // an installer, which an offline run starts from the set
 };
 
+// Whether one of `files` is called `name`, compared case-insensitively.
+template <class File>
+bool ContainsName(const std::vector<File>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const File& file) { return SameText(file.Name, name); });
+}
+
 // What a layout fetches: every installer, and the archives of every edition or of `edition`.
 std::vector<LayoutFile> LayoutFiles(const IniStore& manifest, const std::string& edition) {
     // Names are kept once, compared case-insensitively, and the first entry wins. Setup installers
@@ -58,8 +67,7 @@
     // installer keeps its installer address and Program flag.
     std::vector<LayoutFile> files;
     auto add = [&files](const std::string& name, const std::string& baseUrl, bool program = false) {
-        for (const LayoutFile& file : files)
-            if (SameText(file.Name, name)) return;
+        if (ContainsName(files, name)) return;
         files.push_back({name, baseUrl, program});
     };
     // The loop runs over two member pointers; rows without an installer of that kind fail the null
@@ -71,6 +79,68 @@
     for (const std::string& name : ListedArchives(manifest, edition))
         add(name, InstallationFolderAddress());
     return files;
+}
+
+// A file in the Packages subfolder that is not part of the planned set.
+struct LeftoverFile {
+    std::string Name;
+    std::uint64_t Size = 0;
+    bool OtherEdition = false; // an archive the manifest lists for an edition not planned here
+};
+
+// The regular files in `packages` that `planned` does not name, sorted by name. Temporaries of an
+// interrupted transfer are left out. Of a file only the size is compared with the manifest, since
+// reading large archives for their digest would cost too much here. When the folder cannot be
+// listed to its end, `ec` says why and the files found so far are returned.
+std::vector<LeftoverFile> LeftoverFiles(const std::string& packages, const std::vector<RunFile>& planned,
+                                        const PackageSource& source, const IniStore& manifest,
+                                        std::error_code& ec) {
+    // Without an edition these are the files of every edition.
+    const std::vector<LayoutFile> offered = LayoutFiles(manifest, "");
+    std::vector<LeftoverFile> leftovers;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(FilePath(packages), ec); entry != end;
+         entry.increment(ec)) {
+        std::error_code unread; // of this entry alone, which is then skipped
+        if (!entry->is_regular_file(unread)) continue;
+        const std::string name = Utf8Of(entry->path().filename());
+        if (IsTemporaryName(name) || ContainsName(planned, name)) continue;
+        const std::uint64_t size = entry->file_size(unread);
+        if (unread) continue;
+        // A size other than the listed one means an outdated copy, whatever its name.
+        const bool otherEdition = ContainsName(offered, name) && source.Checks(name) &&
+                                  source.ListedSize(name).value_or(size) == size;
+        leftovers.push_back({name, size, otherEdition});
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const LeftoverFile& a, const LeftoverFile& b) { return a.Name < b.Name; });
+    return leftovers;
+}
+
+// One line for each file and a summary; no line at all when there are no such files.
+void ReportLeftovers(RunLog& log, const std::string& packages,
+                     const std::vector<LeftoverFile>& leftovers) {
+    if (leftovers.empty()) return;
+    size_t otherEdition = 0;
+    std::uint64_t surplusBytes = 0;
+    for (const LeftoverFile& file : leftovers) {
+        const std::string size = std::to_string(file.Size);
+        if (file.OtherEdition) {
+            ++otherEdition;
+            log.Line(FormatText("%s (%s Bytes) gehört zu einer anderen Edition: bleibt liegen",
+                                {file.Name, size}));
+        } else {
+            surplusBytes += file.Size;
+            log.Line(FormatText("%s (%s Bytes) steht so nicht im Paketverzeichnis des Servers: "
+                                "überzählig, bleibt liegen",
+                                {file.Name, size}));
+        }
+    }
+    log.Line(FormatText("In %s liegen %d Dateien, die nicht zu diesem Offline-Verzeichnis gehören: "
+                        "%d einer anderen Edition, %d überzählig (%s)",
+                        {packages, std::to_string(leftovers.size()), std::to_string(otherEdition),
+                         std::to_string(leftovers.size() - otherEdition), MebibyteText(surplusBytes)}));
 }
 
 } // namespace
@@ -127,6 +197,14 @@
                                  "für %s keine Prüfsumme (oder, signiert, keine Größe); eine Installation "
                                  "daraus würde sie nicht verwenden.",
                                  {missing}));
+    // What else lies in the folder is only reported, so a folder that cannot be listed does not
+    // stop the layout.
+    std::error_code ec;
+    const std::vector<LeftoverFile> leftovers = LeftoverFiles(packages, plan.Files, source, manifest, ec);
+    if (ec)
+        FLog.Line(FormatText("Der Ordner %s kann nicht vollständig durchgesehen werden: %s",
+                             {packages, ec.message()}));
+    ReportLeftovers(FLog, packages, leftovers);
 }
 
 void LayoutRun::Finish(const RunEnd& end) {
